The font pixel tests repeat themselves. Both spell out the same `DrawText` call, with the same screen position, scale and yellow colour, so a change to how test text is queued has to be made twice. The test of the measured box also carries a whole pixel scan in its body, including the flip from bottom-first rows to screen y, which buries the claim it makes. State the shared text setup once, and let the box test read as queue, render and check. Both tests must keep checking exactly what they check now, with the same tolerance and limits.

Both tests in this fixture need the same thing before they can check anything: a string queued on `mFont` at scale 1, in yellow, near the top left of the screen. Today each test writes that out in full. The first declares `x` as 20 and `y` as 30 and passes them on, while the second writes `20.0f, 30.0f` directly into the call. Each spells `PackRGBA(255, 255, 0, 255)` twice, once for the top colour and once for the bottom colour, so the same colour appears four times.

The first test has a second problem. After `RenderFrame` it reads the back buffer, walks every row and column, converts the row into a downward screen y, skips black pixels, compares the rest with the measured box and increments one of two counters. Only after all that come the two expectations that matter: more than 50 pixels inside the box and none outside. Someone reading the test has to get through the index arithmetic before finding out what it asserts.

I want one fixture method, `QueueText`, that takes just the string and supplies the length, position, scale and colour. The string is the only argument that differs between the two calls, apart from the length, which both tests already compute with `strlen`. The position has to be known outside the method too, because the box test needs it for its comparison. I therefore make it a pair of fixture constants, `kTextX` and `kTextY`, and the queued position and the checked box then come from the same values. The colour is needed only when queueing, so it stays a local inside the method.

The scan becomes `CountLitPixels`, a static method next to `ReadScreen`, which it calls. It takes the box as left, top, width and height, and returns a small struct with the inside and outside counts. I prefer a struct to two reference parameters because the expectations then read as `lit.mInside` and `lit.mOutside`, and the test has no counters to declare first. Returning a plain true or false would be shorter, but a failing test would then no longer report how many pixels landed on the wrong side.

I considered putting the expectations inside the scan method as well. I decide against it because the limits, 50 and 0, belong to this particular text and should stand in the test that chose it. A failure should also point at a line of the test and not at shared code. For the same reason the `glGetError` expectation that follows them stays where it is.

The scan itself must not change meaning. The tolerance of one pixel on each side stays, along with the comment that explains it, because a pixel on the box's border may take either side. For the text at x 20, a lit pixel in column 19 satisfies `column >= x - 1` and counts as inside when its row is also within range, while one in column 18 counts as outside. The new method gives the same answers because it receives 20 through `kTextX` and keeps the comparison as it is.

The vertical direction is the easier one to get wrong. `ReadScreen` returns the bottom row first, so row `kHeight - 1` in the buffer is screen y 0, and the box is given with y downwards. The conversion `float(kHeight - 1 - row)` therefore moves along with the loop. With the text at y 30, a lit pixel at screen y 29 is inside when its column fits, and one at 28 is outside, both before and after. A pixel whose red, green and blue are all 0 is still skipped whatever its alpha.

The order of operations also matters. In the first test the text is measured before it is queued, and the frame is rendered before the pixels are read. The call to `CountLitPixels` therefore has to come after `RenderFrame`, exactly where `ReadScreen` is called today. In the second test the string has to be queued before the `GLCallCounter` is constructed, so that the counter still surrounds only the render. Replacing the `DrawText` call in place keeps both orders.

For the second test, `QueueText("Quendle")` produces the call that is written out today: the length is 7, the position is 20 and 30, both scales are 1, and both colours are the same yellow. The local `text` has no other purpose there, so it goes. `DrawText` has further parameters for gradient, wrapping, height limit and spacing. Neither test passes them today, and `QueueText` leaves them at their defaults too.

No new test case is needed, since the two existing tests already exercise both helpers. They should go on pinning down what they do now: the box test that lit pixels exist within the measured box and nowhere else, and the counting test that the queued word goes out in a single draw. The headers already included cover everything the helpers use, and nothing outside the fixture and its two tests is affected.

@@ -22,6 +22,10 @@
 class NFontPixels : public GLRendererTest
 {
 protected:
+    // Where the tests queue their text: screen position of its top-left, y downwards.
+    static constexpr float kTextX = 20.0f;
+    static constexpr float kTextY = 30.0f;
+
     void SetUp() override
     {
         GLRendererTest::SetUp();
@@ -66,6 +70,41 @@
         return pixels;
     }
 
+    // Queues the whole text at (kTextX, kTextY), unscaled and in yellow.
+    void QueueText(const char* text)
+    {
+        const uint32_t yellow = PackRGBA(255, 255, 0, 255);
+        mFont->DrawText(text, int32_t(strlen(text)), kTextX, kTextY, 1.0f, 1.0f, yellow, yellow);
+    }
+
+    // Pixels of the back buffer that are not black, by where they lie.
+    struct LitPixels
+    {
+        int mInside = 0;
+        int mOutside = 0;
+    };
+
+    // Counts them against a box given by its top-left (y downwards) and size.
+    static LitPixels CountLitPixels(float x, float y, float width, float height)
+    {
+        const std::vector<uint8_t> pixels = ReadScreen();
+        LitPixels lit;
+        for (int row = 0; row < kHeight; ++row)
+        {
+            const float top = float(kHeight - 1 - row); // screen y, downwards
+            for (int column = 0; column < kWidth; ++column)
+            {
+                const uint8_t* p = &pixels[(size_t(row) * kWidth + column) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    continue;
+                // A pixel of the box's border may take either side.
+                const bool inBox = column >= x - 1 && column <= x + width + 1 && top >= y - 1 && top <= y + height + 1;
+                ++(inBox ? lit.mInside : lit.mOutside);
+            }
+        }
+        return lit;
+    }
+
     std::unique_ptr<NEffect> mEffect;
     std::unique_ptr<NMaterial> mMaterial;
     std::unique_ptr<NDefaultFont> mFont;
@@ -78,27 +117,12 @@
     const int32_t length = int32_t(strlen(text));
     float width = 0.0f, height = 0.0f;
     mFont->MeasureText(text, length, width, height);
-    const float x = 20.0f, y = 30.0f;
-    mFont->DrawText(text, length, x, y, 1.0f, 1.0f, PackRGBA(255, 255, 0, 255), PackRGBA(255, 255, 0, 255));
+    QueueText(text);
     mRenderer->RenderFrame();
 
-    const std::vector<uint8_t> pixels = ReadScreen();
-    int inside = 0, outside = 0;
-    for (int row = 0; row < kHeight; ++row)
-    {
-        const float top = float(kHeight - 1 - row); // screen y, downwards
-        for (int column = 0; column < kWidth; ++column)
-        {
-            const uint8_t* p = &pixels[(size_t(row) * kWidth + column) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                continue;
-            // A pixel of the box's border may take either side.
-            const bool inBox = column >= x - 1 && column <= x + width + 1 && top >= y - 1 && top <= y + height + 1;
-            ++(inBox ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const LitPixels lit = CountLitPixels(kTextX, kTextY, width, height);
+    EXPECT_GT(lit.mInside, 50);
+    EXPECT_EQ(lit.mOutside, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -106,9 +130,7 @@
 // bytes a vertex) for the glyph quads laid out alone, and draws them all.
 TEST_F(NFontPixels, TextMapsOnlyTheQuadsItDraws)
 {
-    const char* text = "Quendle";
-    mFont->DrawText(text, int32_t(strlen(text)), 20.0f, 30.0f, 1.0f, 1.0f, PackRGBA(255, 255, 0, 255),
-                    PackRGBA(255, 255, 0, 255));
+    QueueText("Quendle");
     GLCallCounter counter(mDevice);
     mRenderer->RenderFrame();
     ASSERT_EQ(counter.GetDraws(), 1u) << counter.Describe();
